An animated texture should be able to play backwards when an effect file gives a negative framesPerSecond. Today that works only in mode 0, where the animation runs down to the first frame and stays there. In looped and back-and-forth playback the stored frame drops below zero once the count passes the first frame, so the particle ends up on a frame the animation does not have. A starting frame below zero causes the same trouble. Both modes should keep to real frames in either direction. Forward playback from a starting frame of zero or more must look exactly as it does now.

The frame number starts as age times framesPerSecond plus the frame stored in eAttr_InitialAnimationFrame, and a switch on mode then fits it to the animation. The read function takes framesPerSecond as a plain float and does not check its sign. A negative rate is therefore accepted, and f falls as the particle ages. Nothing in that sum is wrong for backward playback. The trouble lies in how two of the modes treat the result.

Mode 0 already copes. It raises anything below zero to 0 and lowers anything above frames - 1 to frames - 1. An animation that counts down from frame 3 passes 2 and 1 and then rests on 0, which is what holding should mean in that direction. I want this mode to give the same values as before, at both ends.

Mode 1 is a bare std::fmod(f, frames). In C++ the result of fmod takes the sign of its first argument, so the call wraps correctly only for values of zero and above. Take 4 frames, a rate of -1, a starting frame of 0 and an age of 1.5 seconds. Then f is -1.5, and the present code stores -1.5. A loop that runs backwards from frame 0 should by then have come in at the far end and reached 2.5.

Mode 2 has the same flaw in another shape. With 4 frames the there-and-back cycle m is 6. For f = -4 the fmod gives -4, the test against frames - 1 is false because -4 is not above 3, and -4 is stored. Only the upper end is mirrored, since the code assumes that f never goes below zero.

Time is not the only way to get there. The starting frame comes from a variable, and initParticle stores whatever evaluate returns. A random variable that spreads around 0 can yield a negative start, and even a forward animation then spends its first moments below frame 0. Fitting the final number covers this case too, because by then it no longer matters which term made the number negative.

For looping, I keep the fmod and add frames when the remainder is negative. The example becomes -1.5 + 4 = 2.5. Values of zero or more never enter that branch, so forward playback gets the same float it gets today. Subtracting frames times a floor would also wrap both directions in one expression, but it could round differently for positive inputs, and I have no reason to disturb those.

The addition has one trap. If the remainder is a tiny negative number such as -1e-8, adding 4 in single precision rounds to exactly 4, which is one past the last whole frame number. A loop must stay below its frame count, so I check for that result and store 0 instead. Frame 0 is the right answer here, because the true position is a hair away from the point where the loop closes.

Back-and-forth playback needs no shift. The motion is symmetric about frame 0: going down through it looks the same as having come up to it, only in the other order. I can therefore take the absolute value of the remainder and then apply the existing mirror at the last frame. For f = -4 that gives 4, and 6 - 4 = 2. Counting by hand from frame 0 agrees: 1, 2 and 3 at -1, -2 and -3, and then 2 again at -4.

The obvious alternative is to correct the sign once, before the switch. It does not work, because the modes need different things below zero: holding wants 0, looping wants the value moved up by one cycle, and bouncing wants the mirror image. Taking the absolute value for all three would make a held backward animation start climbing again after reaching frame 0, which would break the one mode that is right today.

Another option is a new mode number for backward playback. I prefer the sign of the rate. The rate already carries a direction, mode 0 already honours it, and a new number would have to be known to whatever writes the effect files. It would also give a meaning to a value that at present falls into the default branch, where the current frame is deliberately not written. That branch stays as it is.

I give each mode a small function of its own in the anonymous namespace: holdFrame, loopFrame and bounceFrame. The rules for both directions need some explanation, with a worked number each, and inside the switch they would bury the loop. Each function takes the running number and the frame count and returns the fitted number, so the switch only chooses between them. The only library addition is std::fabs, which comes from the same standard header as the std::fmod in use now.

A single-frame animation deserves a check. The count passed in comes from getFrameCount, which is never below 1. For bouncing, the cycle is then 0, and the function returns 0 before it reaches the fmod, as the present code does. For looping with one frame, f = -0.5 becomes 0.5, which lies in the same range a forward loop already produces. Holding gives 0 in both directions.

One point can surprise an effect author. Backward playback counts down from the stored starting frame, so a held animation that starts at frame 0 has nowhere to go and stays there. I considered starting such animations from the last frame automatically. That would change effects that already set a starting frame of 3 with a negative rate and play properly. The starting frame therefore keeps its meaning, and I say so in the comment at initParticle.

Tests should pin the stored frame for 4 frames at f = -1.5 in modes 0, 1 and 2, which gives 0, 2.5 and 1.5, and at f = 5.5, which gives 3, 1.5 and 0.5 as now. A loop at a tiny negative value should give 0 and not 4, and bouncing at -4 should give 2. An unknown mode should still leave the current frame alone. Renderers probably turn this number into a texture cell, so existing effects that reach negative frames will look different, and that is the purpose of the work.

@@ -4,7 +4,8 @@
  * as defaults; read then binds the values named in the effect file. On each step stepBefore walks
  * the buffer from its first particle in strides of particleMemorySize and writes one attribute,
  * with steps[i] belonging to particle i. Velocity changes add up from step to step, while size,
- * colour and frame are worked out afresh from the particle's age. When a variable goes away,
+ * colour and frame are worked out afresh from the particle's age. An animation plays forwards or
+ * backwards by the sign of its framesPerSecond. When a variable goes away,
  * forgetVariable puts the built-in default back, so that the evaluating code needs no null checks.
  */
 #include "effects/force_modules.h"
@@ -73,6 +74,44 @@
 // place. A field that refers to another variable is left as it is.
 void forgetFloat(CFloatBase*& field, const CPyrolumeVariable* variable, CFloatBase* replacement) {
   if (field == variable) field = replacement;
+}
+
+// The three functions below fit a running frame number to an animation of the given number of
+// frames, which is at least 1. The number may lie on either side of zero: a negative
+// framesPerSecond counts down from the particle's starting frame and so passes below frame 0, and
+// the starting frame itself may be negative.
+
+// Stays on the end that the animation runs into: the last frame forwards, frame 0 backwards. With
+// 4 frames, 5.5 gives 3 and -1.5 gives 0.
+float holdFrame(float f, float frames) {
+  if (f < 0.0f) return 0.0f;
+  if (f > frames - 1.0f) return frames - 1.0f;
+  return f;
+}
+
+// Comes in again at the other end; the result is at least 0 and below frames. With 4 frames, 5.5
+// gives 1.5 and -1.5 gives 2.5.
+float loopFrame(float f, float frames) {
+  // fmod keeps the sign of f, so a number below zero still has to move up by one cycle.
+  float wrapped = std::fmod(f, frames);
+  if (wrapped < 0.0f) {
+    wrapped += frames;
+    // A tiny negative remainder rounds to frames itself, which is the start of the next cycle.
+    if (wrapped >= frames) wrapped = 0.0f;
+  }
+  return wrapped;
+}
+
+// Turns round at both ends. With 4 frames, 5.5 gives 0.5 and -1.5 gives 1.5.
+float bounceFrame(float f, float frames) {
+  // A full there-and-back cycle counts each end frame once, so 4 frames make a cycle of 6.
+  const float cycle = 2.0f * frames - 2.0f;
+  // One frame has no way back: it holds frame 0.
+  if (cycle <= 0.0f) return 0.0f;
+  // The motion is the same on both sides of frame 0, so the sign can be dropped. For f = 4, past
+  // the last frame 3, the mirror gives 6 - 4 = 2, and f = -4 gives the same.
+  const float played = std::fabs(std::fmod(f, cycle));
+  return played > frames - 1.0f ? cycle - played : played;
 }
 
 }  // namespace
@@ -339,6 +378,7 @@
 }
 
 bool CAnimatedTextureModule::read(CReader& reader, String& error) {
+  // framesPerSecond is taken with its sign: a negative rate plays the animation backwards.
   if (!CParticleSystemModule::read(reader, error) || !reader.readInt("mode", mode, error) ||
       !reader.readFloat("framesPerSecond", framesPerSecond, error) ||
       !reader.readInt("numberOfFrames", numberOfFrames, error)) {
@@ -352,15 +392,18 @@
 }
 
 // Evaluated once and stored with the particle, so a random starting frame stays put for the
-// particle's life instead of jumping at every step.
+// particle's life instead of jumping at every step. The value is stored as it comes; stepBefore
+// fits it to the frame count. Backward playback counts down from it, so in mode 0 a backward
+// animation has to start above frame 0 to show any movement.
 void CAnimatedTextureModule::initParticle(CEffectInstance& instance, SParticleBuffer*, float, uint8_t* particle) {
   particleAttr<float>(getParticleSystem(), particle, eAttr_InitialAnimationFrame) =
       initialAnimationFrame->evaluate(instance.age, &instance);
 }
 
 // Turns age into a frame number, fractions included, and fits it to the frame count by mode: 0
-// holds the last frame, 1 starts over, 2 plays forwards and back. With 4 frames, f = 5.5 becomes
-// 3, 1.5 and 0.5 respectively.
+// holds the end it reaches, 1 starts over, 2 plays back and forth. With 4 frames, f = 5.5 becomes
+// 3, 1.5 and 0.5 respectively. A negative framesPerSecond plays backwards: from frame 3 at -1
+// frame per second, an age of 4.5 makes f = -1.5, which becomes 0, 2.5 and 1.5.
 void CAnimatedTextureModule::stepBefore(CEffectInstance&, SParticleBuffer* buffer, const float*, uint8_t* first) {
   const CParticleSystem* system = getParticleSystem();
   // The age is not among the module's attributes: the emitters bring it. A
@@ -374,25 +417,14 @@
     float f = age * framesPerSecond + particleAttr<float>(system, p, eAttr_InitialAnimationFrame);
     switch (mode) {
       case 0:
-        if (f < 0.0f) f = 0.0f;
-        if (f > frames - 1.0f) f = frames - 1.0f;
+        f = holdFrame(f, frames);
         break;
       case 1:
-        f = std::fmod(f, frames);
+        f = loopFrame(f, frames);
         break;
-      case 2: {
-        // One frame has no way back: it holds frame 0.
-        const float m = 2.0f * frames - 2.0f;
-        if (m <= 0.0f) {
-          f = 0.0f;
-          break;
-        }
-        // A full there-and-back cycle counts each end frame once, so 4 frames make m = 6. For f =
-        // 4, past the last frame 3, the mirror gives 6 - 4 = 2.
-        f = std::fmod(f, m);
-        if (f > frames - 1.0f) f = m - f;
+      case 2:
+        f = bounceFrame(f, frames);
         break;
-      }
       default:
         // This continues the particle loop, not the switch: with an unknown mode the current frame
         // is not written at all, whereas a break would store the unbounded f.
